An item that lands on the floor gives the player a buzz, and so does one that comes to rest on an item already on the floor. An item that falls clear of the play area counts as dropped too, yet it gives no haptic feedback, so the player loses it without feeling anything. Falling clear should be felt as well: a softer, longer buzz than the floor's, which is stronger the more momentum the item leaves with and is present even for a slow item. Floor buzzes and the knocks of ordinary landings should feel exactly as they do today.

An item can be lost in two ways, and only one of them is felt. In OnCollisionEnter, an item that comes down on the object named FloorName from above calls HapticUtil::Continuous with the three FloorBuzz constants and then calls Drop. An item above an already dropped item does the same. In FixedUpdate, an item for which InPlayArea is false goes straight to Drop and Raise(OnFell). As its comment says, that item would never touch the floor, so no later landing on the floor can supply the missing buzz.

The gap is therefore in the FixedUpdate branch, and the buzz belongs there. I considered putting it inside Drop, which would cover both kinds of loss in one call. However, the floor branch calls Drop even when the item is not higher than the floor object, and in that case it deliberately skips the buzz. A buzz in Drop would change that case, and Drop would also need to be told which kind of loss it is handling.

I do not want to reuse the floor buzz unchanged. It has intensity 1, sharpness 0.1 and a length of 0.15 seconds, which suits a hard landing that the player watches. An item that leaves the play area hits nothing, so a softer and longer rumble fits better: sharpness 0.05 for 0.25 seconds. The intensity starts at 0.3, so that a slow item is still noticed, and rises by at most 0.4. The result stays at or below 0.7, clearly under the floor's 1.

For the part that varies, the file already has a scale. A knock subtracts QuietImpulse, divides by ImpulseRange and clamps to the range from 0 to 1. Momentum has the same unit as impulse, so mass times speed can go through the same formula, and a heavy item that leaves fast feels heavier than a light one. Using speed alone would ignore the mass and would need a second set of thresholds. I move the formula into a small file-local function that both the knock and the new buzz call, so the two cannot drift apart. The floor buzz is written out twice today, so it gets a named function too, next to the new one.

Some example values show the effect. An item of mass 2 that leaves at speed 5 has momentum 10. Today it produces no haptic call on leaving. With the change, its strength is (10 - 1) / 15 = 0.6, so the buzz has intensity 0.3 + 0.4 * 0.6 = 0.54. An item that is outside the area with zero velocity gets 0.3, and one with momentum 20 is clamped to strength 1 and gets 0.7. A knock with impulse 8.5 gives intensity 0.5 both before and after, because the arithmetic is the same.

The order inside the branch matters. Drop raises OnDropped, and a handler might destroy the item, so the mass and velocity have to be read before that call. Buzzing first also matches the floor branches, which buzz and then drop. The body pointer is safe to dereference at that point, because FixedUpdate has already returned when the body is missing or its gravity is off. That same return means a held item outside the area stays silent.

The buzz should come once per item. FixedUpdate probably returns early for an item that is already dropped, which would also keep an item from buzzing again if it slides out after landing on the floor; I still have to check that guard. The new code needs no stored state, and both GetMass and GetVelocity are const on Rigidbody, so the header stays as it is.

A test should move a released item outside a non-empty playArea with a known mass and velocity, run fixed steps, and expect exactly one continuous haptic with the computed intensity, sharpness 0.05 and 0.25 seconds. A second case with zero velocity and negligible gravity should pin the 0.3 base. It is also worth asserting that a floor landing still gives 1, 0.1 and 0.15, and that a knock keeps its intensity for a given impulse, since both now go through the new functions.

@@ -15,10 +15,33 @@
 constexpr float FloorBuzzIntensity = 1;
 constexpr float FloorBuzzSharpness = 0.1f;
 constexpr float FloorBuzzSeconds = 0.15f;
+// An item that falls clear hits nothing, so its buzz is softer and longer than the floor's. It has at
+// least the base intensity; the momentum the item leaves with adds up to the range.
+constexpr float ClearBuzzBaseIntensity = 0.3f;
+constexpr float ClearBuzzIntensityRange = 0.4f;
+constexpr float ClearBuzzSharpness = 0.05f;
+constexpr float ClearBuzzSeconds = 0.25f;
 // Impulses up to 1 are felt as nothing; 16 and more as the strongest tap.
 constexpr float QuietImpulse = 1;
 constexpr float ImpulseRange = 15;
 constexpr float KnockSharpness = 1;
+
+// How strongly an impulse or a momentum is felt: 0 up to the quiet impulse, 1 from the end of the range.
+float FeltStrength(float impulse) {
+  return std::clamp((impulse - QuietImpulse) / ImpulseRange, 0.0f, 1.0f);
+}
+
+// The buzz of an item that lands on the floor, or on an item that is on the floor.
+void BuzzFloor() {
+  HapticUtil::Continuous(FloorBuzzIntensity, FloorBuzzSharpness, FloorBuzzSeconds);
+}
+
+// The buzz of an item that leaves the play area, by the momentum its body has as it leaves.
+void BuzzFallenClear(const engine::physics::Rigidbody& body) {
+  const float momentum = body.GetMass() * glm::length(body.GetVelocity());
+  const float intensity = ClearBuzzBaseIntensity + ClearBuzzIntensityRange * FeltStrength(momentum);
+  HapticUtil::Continuous(intensity, ClearBuzzSharpness, ClearBuzzSeconds);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   if (!body || !body->GetUseGravity()) return;
   if (!InPlayArea()) {
     // Fallen clear of everything: it would never touch the floor, and the stage would never end.
+    // Felt before the drop is reported: a handler may destroy the item and its body.
+    BuzzFallenClear(*body);
     Drop();
     Raise(OnFell);
     return;
@@ -63,16 +88,14 @@
     const float otherHeight = other->GetTransform().GetPosition().y;
     auto* otherItem = other->GetComponent<StackItemBehaviour>();
     if (other->GetName() == FloorName) {
-      if (height > otherHeight)
-        HapticUtil::Continuous(FloorBuzzIntensity, FloorBuzzSharpness, FloorBuzzSeconds);
+      if (height > otherHeight) BuzzFloor();
       Drop();
     } else if (height > otherHeight && otherItem && otherItem->IsDropped()) {
       // Resting on an item that is on the floor is being on the floor.
-      HapticUtil::Continuous(FloorBuzzIntensity, FloorBuzzSharpness, FloorBuzzSeconds);
+      BuzzFloor();
       Drop();
     } else if (height > otherHeight) {
-      const float intensity =
-          std::clamp((ImpactImpulse(collision) - QuietImpulse) / ImpulseRange, 0.0f, 1.0f);
+      const float intensity = FeltStrength(ImpactImpulse(collision));
       if (intensity > 0) HapticUtil::Transient(intensity, KnockSharpness);
       // A collapse spreads upwards: what lands on a loose item comes loose too.
       auto* otherBody = otherItem ? otherItem->Rigidbody() : nullptr;
